When replacing a file fails and its temporary file then cannot be removed, the error says nothing about the leftover. On a file system that turns read-only after an I/O error, a full or partial copy of the content stays beside the target unnoticed. The error should also name that temporary file and the reason it could not be removed. Messages stay as they are when the removal succeeds or the file is already gone.

There are three cleanup sites: a failed rename in RenameIntoPlace, a failure recorded in failedVerb in WriteFileAtomically, and a non-zero failure in ReplaceWithTemporary. Each calls unlink on the temporary file and ignores the result. The comment in RenameIntoPlace even says that a failed rename leaves no temporary file behind, which holds only if unlink succeeds. The condition that breaks the write can break the removal too. A disk error can make the file system read-only, and unlink then fails with EROFS.

I want one helper, DiscardTemporary, which takes the temporary path and the finished failure, attempts the removal and returns the failure, extended if necessary. The alternative is to check unlink at each site, but that repeats the same condition and wording three times. Another field in FileWriteResult would be cleaner for code that inspects results, but it would change the public struct, and the callers that take a std::string& error would still need the text. Extending the message reaches both kinds of caller. failedAt must keep the step of the original failure, because the client and the format tool compare it with FileWriteStep::Rename to choose which path to print.

Take a flush of /d/f that fails with EIO, with the temporary file at /d/f.tmp and a file system that is read-only by the time of the cleanup. Today the error is "cannot flush /d/f: Input/output error", and nothing tells the user about /d/f.tmp. With the helper it becomes "cannot flush /d/f: Input/output error; cannot remove /d/f.tmp: Read-only file system". The original reason stays first, since it is what the user has to fix. If unlink succeeds, the text is the same as today.

A missing temporary file needs care. ReplaceWithTemporary can be handed a path that does not exist, and its error is then a flush failure with "No such file or directory". unlink fails with ENOENT in that case, but nothing has been left behind, so a second complaint would be noise. ENOTDIR means that a parent in the path is not a folder, so again no file can be there. The helper returns the failure untouched for both. It also has to save errno before building any strings. The original error is safe, because each site already holds it in a local variable before the cleanup starts.

The comment in WriteFileAtomically that says the message names the target path and not the temporary file has to be corrected, because the message can now name both. A test can provoke a failed removal without a broken disk by passing a directory as the temporary path to ReplaceWithTemporary, with a regular file as the target. The rename should fail, and unlink refuses a directory, so the error should contain both the rename failure and the directory's path. A second test should pin down that an absent temporary file gives a message without "cannot remove", and a third that an injected rename failure still gives the plain message and leaves no temporary file.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Removes the temporary file of a failed replacement and returns the failure. When the removal
+// fails too, as on a file system that turned read-only after an I/O error, the message also names
+// the temporary file, so that the user can delete it later.
+FileWriteResult DiscardTemporary(const std::string& temporary, FileWriteResult failure) {
+    if (unlink(temporary.c_str()) == 0) return failure;
+    const int error = errno;
+    // Nothing was left behind: the file, or a folder on its path, does not exist.
+    if (error == ENOENT || error == ENOTDIR) return failure;
+    failure.error += "; cannot remove " + temporary + ": " + std::strerror(error);
+    return failure;
+}
+
 FileWriteResult RenameIntoPlace(const std::string& temporary, const std::string& path) {
     int error = 0;
     if (FileWriteFaultInjected(FileWriteStep::Rename)) {
@@ -56,9 +68,7 @@
         error = errno;
     }
     if (error != 0) {
-        // A failed rename leaves no temporary file behind.
-        unlink(temporary.c_str());
-        return Failure(FileWriteStep::Rename, "rename", path, error);
+        return DiscardTemporary(temporary, Failure(FileWriteStep::Rename, "rename", path, error));
     }
     SyncFolder(path);
     return {};
@@ -136,9 +146,9 @@
         error = errno;
     }
     if (failedVerb != nullptr) {
-        unlink(temporary.c_str());
-        // Unlike an open failure, the message names the target path, not the temporary file.
-        return Failure(failedStep, failedVerb, path, error);
+        // Unlike an open failure, the message names the target path; the temporary file is added
+        // when it cannot be removed.
+        return DiscardTemporary(temporary, Failure(failedStep, failedVerb, path, error));
     }
     // Renaming only after the flush means the target never names a file with unflushed content.
     return RenameIntoPlace(temporary, path);
@@ -164,9 +174,9 @@
     }
     if (file.get() >= 0) file.Close();
     if (failure != 0) {
-        unlink(temporary.c_str());
         // Reported as a flush failure at the Sync step, whatever went wrong.
-        error = Failure(FileWriteStep::Sync, "flush", path, failure).error;
+        error = DiscardTemporary(temporary, Failure(FileWriteStep::Sync, "flush", path, failure))
+                    .error;
         return false;
     }
     FileWriteResult result = RenameIntoPlace(temporary, path);
